FigureArt::Parts spells out the same facts again and again. Each torso, hand and clothing call passes a zero angle and a lean flag, each front limb has its joint mirrored by hand while the limb code mirrors only the angle, and every hat and fringe repeats the same head scaling and tilt arithmetic. A new garment or hat therefore means copying a long call and getting its signs and flags right. Please simplify this so that a call states just what is particular to its piece. The pieces, their order and their numbers must stay exactly as they are.

Parts turns a look and a pose into a list of pieces, and nearly every piece goes through two local lambdas, part and limb. The trouble is not in the result but in how much each call has to say. A hand, the torso, the apron and the bowtie all pass an angle of 0 and a leans flag of true, and neither argument tells the reader anything about that piece.

The flag is the worse of the two, because a bare true or false at the end of a long call can only be understood by looking up the lambda. The legs are the only pieces that pass false, and the comment above them gives the reason: they do not lean, so the feet stay under the figure. An exception like that ought to stand out, and today it drowns among calls that all end in a boolean.

I therefore let leaning and a zero angle be the defaults of part. For that to work, the two optional parameters have to come last, so tint moves in front of angle. This reordering is safe to do by hand: a Color does not convert to a float, nor a float to a Color, so a call left in the old order fails to compile instead of drawing something odd. Lambdas accept default arguments, so no new function or overload is needed.

The limbs have a different kind of repetition. The present limb takes a front flag and negates the angle for the front side, but it expects the caller to have negated the joint's x already. One fact, that the limb is on the front side, is thus stated twice per call, as -w * 0.1f and as true. If someone changes only one of them, an arm hangs from one shoulder and swings toward the other.

I prefer to give limb the joint as it lies on the back side, together with a side factor of 1 or -1, named kBack and kFront. It multiplies both the joint's x and the outward angle by that factor. I could have kept the boolean and added a second conditional for the joint, but a sign is what both uses really need, and the names make the calls readable where a boolean did not.

Take a width w of 150 and a legSwing of 28. Today the back leg is called with a joint x of 15 and gets the angle 28, while the front leg is called with -15 and gets -28. With the side factor both legs are given 15 and 28; the back leg multiplies them by 1 and keeps them, and the front leg multiplies them by -1 and arrives at -15 and -28. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

limb also returns the far end of the limb, which is where the hand goes. That return expression starts from joint, so the mirroring has to happen in joint itself before anything reads it, and not merely in the argument passed to part. The parameter is a copy, so changing it inside limb does not affect the caller, and both arms can share one armJoint value.

Once the legs differ only in their side, they fit in a short loop over kBack and kFront. The arms cannot be folded in quite the same way, since they use different pose angles and their returned positions are needed afterwards. The two hands can be looped over, though, as they share size and colour.

The order of the pieces matters, because later pieces presumably cover earlier ones. Today it runs back leg, front leg, back arm, front arm, back hand, front hand, and then the torso. It would be tempting to draw each hand together with its arm, but that would put the back hand before the front arm. I keep both arms ahead of both hands and leave a comment saying why.

The headwear repeats more arithmetic than anything else. Each case of the switch except None adds headAt to a rotated offset, multiplies every measure by head, and passes tilt a second time as the piece's own angle. The comment in the Hair case explains that the offset must turn with the head, and then says that the other headwear follows the same rule. A rule that needs such a reminder is better kept in one place, so I add a small lambda, wear, which takes offset and size in head widths and applies the scale and the tilt.

With a head of 100, the cap today has the offset (-6, 42) before rotation and the size 108 by 42. wear receives (-0.06, 0.42) and (1.08, 0.42) and multiplies both by head, which gives the same two pairs, and then calls Rotate with the same tilt. The products have the same factors in another order, and float multiplication commutes, so these values are identical and not merely close.

The long hair behind the face is the exception I have to respect. Its offset of head * 0.02f is added to headAt without being turned, so sending it through wear would shift it slightly whenever the head tilts: with a head of 100 and a tilt of 10 degrees, by about a third of a unit sideways. That is hardly noticeable, but the numbers are meant to stay as they are. It keeps a direct call to part, and the comment on wear says so, which also stops somebody from tidying it away later. The face keeps a direct call too, because it sits exactly at headAt and has no offset to turn.

Nothing changes for callers. Parts keeps its signature, and the program hands it a look, a pose, a box and a vector just as before. The other comment I want to adjust is the one above Parts, which describes all measures as fractions of w and h. The face, hair and hats are really measured in head widths, and with wear that unit becomes visible in the calls.

A test for this should compare the complete list of pieces for fixed inputs: picture, centre, size, angle and tint, in order. Useful inputs are a walking pose, where the legs and arms on the two sides differ, and a sad pose with long hair, where the unturned offset would show up if it were lost. One look for each FigureHat value, plus one with an apron and one with a bowtie, covers the remaining branches.

@@ -310,7 +310,8 @@
 }
 
 // Appends to `parts` without clearing it, in the order shadow, legs, arms, hands, torso, clothes,
-// head and headwear. Measures are fractions of w and h, with the origin at the centre of the box.
+// head and headwear. Measures are fractions of w and h, with the origin at the centre of the box;
+// the face, hair and hats are measured in head widths from the head's centre.
 void FigureArt::Parts(const FigureLook& look, const FigurePose& pose, engine::Vec2 box,
                       std::vector<engine::PicturePart>& parts) {
     using engine::Color;
@@ -336,7 +337,10 @@
         if (leans) p = pivot + Rotate(p - pivot, pose.lean);
         return p + move;
     };
-    auto part = [&](std::string picture, Vec2 centre, Vec2 size, float angle, Color tint, bool leans) {
+    // Most pieces belong to the upper body and have no turn of their own, so a call gives an angle or
+    // switches the lean off only where its piece differs.
+    auto part = [&](std::string picture, Vec2 centre, Vec2 size, Color tint, float angle = 0,
+                    bool leans = true) {
         // Has to be read here, before `picture` is moved from below. The centre of an icon still
         // sinks with the squash, but its height is kept so that the face is not flattened.
         const bool icon = picture.rfind("icon:", 0) == 0;  // faces keep their shape
@@ -347,15 +351,18 @@
                          tint,
                          icon});
     };
-    // A limb hangs from its joint; a positive angle swings it out to its own side.
-    auto limb = [&](const char* picture, Vec2 joint, Vec2 size, float outward, bool front, Color tint,
-                    bool leans) {
-        // The front limbs are on the -x side, so their angle is mirrored: 30 outward becomes -30
-        // and swings the limb toward -x.
-        const float a = front ? -outward : outward;
+    // A limb hangs from its joint; a positive angle swings it out to its own side. The joint is given
+    // as it lies on the back side, and `side` carries it over to the front.
+    constexpr float kBack = 1, kFront = -1;
+    auto limb = [&](const char* picture, Vec2 joint, Vec2 size, float outward, float side, Color tint,
+                    bool leans = true) {
+        // The back limbs are on the +x side and the front ones on the -x side, so a front limb has
+        // its joint and its angle mirrored: 30 outward becomes -30 and swings the limb toward -x.
+        joint.x *= side;
+        const float a = side * outward;
         // The joint sits half a limb width below the limb's top end. An arm of 21 by 75.6 has its
         // centre 27.3 below the joint and its far end 65.1 below it.
-        part(picture, joint + Rotate({0, -size.y / 2 + size.x / 2}, a), size, a, tint, leans);
+        part(picture, joint + Rotate({0, -size.y / 2 + size.x / 2}, a), size, tint, a, leans);
         // The far end is returned without squash, lean or offset, because `part` applies those
         // when the hand is placed there. Applying them here too would count them twice.
         return joint + Rotate({0, -size.y + size.x / 2}, a);
@@ -372,21 +379,19 @@
     const Vec2 legSize{w * 0.17f, h * 0.31f};
     // Both legs get the same swing, and the mirrored sign of the front one sends them opposite
     // ways. They do not lean, so the feet stay under the figure when the upper body tips.
-    limb("shape:leg", {w * 0.1f, hip}, legSize, pose.legSwing, false, look.trousers, false);
-    limb("shape:leg", {-w * 0.1f, hip}, legSize, pose.legSwing, true, look.trousers, false);
-
-    const Vec2 armSize{w * 0.14f, h * 0.27f};
-    const Vec2 backHand =
-        limb("shape:limb", {w * 0.25f, shoulder}, armSize, pose.armBack, false, look.shirt, true);
-    const Vec2 frontHand =
-        limb("shape:limb", {-w * 0.25f, shoulder}, armSize, pose.armFront, true, look.shirt, true);
-    part("shape:circle", backHand, {w * 0.15f, w * 0.15f}, 0, look.hands, true);
-    part("shape:circle", frontHand, {w * 0.15f, w * 0.15f}, 0, look.hands, true);
-
-    part("shape:torso", {0, h * 0.01f}, {w * 0.58f, h * 0.36f}, 0, look.shirt, true);
-    if (look.apron) part("shape:apron", {0, -h * 0.05f}, {w * 0.44f, h * 0.24f}, 0, Color::White(), true);
-    if (look.bowtie)
-        part("shape:bowtie", {0, h * 0.17f}, {w * 0.26f, h * 0.06f}, 0, {0.75f, 0.1f, 0.15f, 1}, true);
+    for (const float side : {kBack, kFront})
+        limb("shape:leg", {w * 0.1f, hip}, legSize, pose.legSwing, side, look.trousers, false);
+
+    const Vec2 armSize{w * 0.14f, h * 0.27f}, armJoint{w * 0.25f, shoulder};
+    const Vec2 backHand = limb("shape:limb", armJoint, armSize, pose.armBack, kBack, look.shirt);
+    const Vec2 frontHand = limb("shape:limb", armJoint, armSize, pose.armFront, kFront, look.shirt);
+    // Both hands come after both arms, so that no sleeve covers a hand.
+    for (const Vec2 hand : {backHand, frontHand})
+        part("shape:circle", hand, {w * 0.15f, w * 0.15f}, look.hands);
+
+    part("shape:torso", {0, h * 0.01f}, {w * 0.58f, h * 0.36f}, look.shirt);
+    if (look.apron) part("shape:apron", {0, -h * 0.05f}, {w * 0.44f, h * 0.24f}, Color::White());
+    if (look.bowtie) part("shape:bowtie", {0, h * 0.17f}, {w * 0.26f, h * 0.06f}, {0.75f, 0.1f, 0.15f, 1});
 
     const float head = w * 0.64f;
     const Vec2 headAt{0, h * 0.33f - pose.headDrop * h};
@@ -394,30 +399,30 @@
     // Long hair comes in two pieces: this wide one goes in before the face so that it lies behind
     // it, and the fringe follows after the face in the switch below.
     if (look.hat == FigureHat::LongHair)
-        part("shape:hairLong", headAt + Vec2{0, head * 0.02f}, {head * 1.12f, head * 1.05f}, tilt, look.hair,
-             true);
-    part("icon:" + std::string(pose.face), headAt, {head, head}, tilt, Color::White(), true);
+        part("shape:hairLong", headAt + Vec2{0, head * 0.02f}, {head * 1.12f, head * 1.05f}, look.hair,
+             tilt);
+    part("icon:" + std::string(pose.face), headAt, {head, head}, Color::White(), tilt);
+    // Places a piece on the head, with `offset` and `size` in head widths. The offset from the head's
+    // centre is turned by the tilt as well as the piece itself; otherwise the hair would slide off a
+    // tilted head. The long hair behind the face does not come through here, because its small offset
+    // is not turned.
+    auto wear = [&](const char* picture, Vec2 offset, Vec2 size, Color tint) {
+        part(picture, headAt + Rotate(offset * head, tilt), size * head, tint, tilt);
+    };
     switch (look.hat) {
         case FigureHat::Hair:
-            // The offset from the head's centre is turned by the tilt as well as the piece itself;
-            // otherwise the hair would slide off a tilted head. The other headwear follows the
-            // same rule.
-            part("shape:hair", headAt + Rotate({0, head * 0.36f}, tilt), {head * 0.98f, head * 0.36f}, tilt,
-                 look.hair, true);
+            wear("shape:hair", {0, 0.36f}, {0.98f, 0.36f}, look.hair);
             break;
         case FigureHat::LongHair:
-            part("shape:hair", headAt + Rotate({0, head * 0.38f}, tilt), {head * 1.0f, head * 0.32f}, tilt,
-                 look.hair, true);
+            wear("shape:hair", {0, 0.38f}, {1, 0.32f}, look.hair);
             break;
         case FigureHat::Cap:
             // A cap takes its colour from look.hair, and it sits slightly toward -x, the side the
             // figure faces.
-            part("shape:cap", headAt + Rotate({-head * 0.06f, head * 0.42f}, tilt),
-                 {head * 1.08f, head * 0.42f}, tilt, look.hair, true);
+            wear("shape:cap", {-0.06f, 0.42f}, {1.08f, 0.42f}, look.hair);
             break;
         case FigureHat::ChefHat:
-            part("shape:chefHat", headAt + Rotate({0, head * 0.62f}, tilt), {head * 0.9f, head * 0.72f}, tilt,
-                 Color::White(), true);
+            wear("shape:chefHat", {0, 0.62f}, {0.9f, 0.72f}, Color::White());
             break;
         case FigureHat::None:
             break;
